A transfer that runs on a thread without a quit request, and without a cancel test, still wakes ten times a second while it waits for the server. Nothing can ask such a transfer to end early, so these wake-ups find nothing and only cost processor time on a slow reply. Let these transfers wait up to a second at a time, as transfers with a stop descriptor already do. Where a quit request or a cancel test has to be polled, the 100 ms interval must stay, and so must the immediate wake-up through the stop descriptor.

The wait in PerformWatchingStop knows only two cases. If stopFd is a usable descriptor, watchStop is true and multi_poll gets that descriptor and a limit of 1000 ms. In every other case watchStop is false and the limit is 100 ms. The second case mixes situations that differ: a custom cancel test, a quit request whose wait handle curl cannot use, and no way of being stopped at all.

The third situation is the wasteful one. A never-stopped token returns kNoWaitHandle from WaitEvent, which AsCurlDescriptor turns into CURL_SOCKET_BAD. The code then treats the missing descriptor as a reason to poll, although StopRequested on such a token can never become true. The cause is that a missing descriptor is read as "must be polled", when it can also mean "there is nothing to watch".

StopToken already offers the fact that separates the two: Stoppable() is true only for a token that belongs to a StopSource. The short limit is therefore needed when there is no descriptor and there is either a cancel test or a stoppable token. I cannot decide this from the wait handle alone, because an event handle also ends up as CURL_SOCKET_BAD and its quit request does need polling. Asking Stoppable() also keeps the short interval for a stoppable token that for some reason has no wait handle.

What to wait on, how long to wait and how to test for a stop all follow from the same two inputs, cancel and the token. I prefer to put these three answers into one small class in the anonymous namespace rather than add another condition to the multi_poll call. The class keeps its own copy of the token, so the descriptor stays valid for the whole transfer, as WaitEvent requires. It keeps only a reference to cancel, which is safe because the object lives inside the call that received it. The token must still be read on the calling thread, so CurrentStopToken() stays in PerformWatchingStop.

For the longer limit I reuse 1000 ms instead of waiting without a bound. The descriptor case already waits that long, so curl sees no wait length that it does not get today. The limit does not delay the transfer: multi_poll returns as soon as one of curl's sockets is ready, and it shortens the wait when one of curl's own timers is due earlier. Time-outs set on the easy handle are therefore still noticed in time.

Take a server that stays silent for three seconds, with an empty cancel and a never-stopped token. Leaving curl's own timers aside, the present code makes about thirty waits of 100 ms; with the new limit it makes about three of 1000 ms. If cancel is set instead, the descriptor is CURL_SOCKET_BAD and the limit is 100 ms both before and after. A stoppable token with a descriptor keeps its 1000 ms limit and still wakes at once when the request is made.

Nothing changes for the code that calls this function. Downloader and WebServiceInvoker both pass options_.cancelRequested, and the outcome is filled in as before. The stop test still runs before and after each wait, and a custom cancel still replaces the quit request completely. The comment above the wait needs new wording, because it says that everything without a descriptor is polled.

A test should pin down the limit given to multi_poll, since the outcome of a transfer does not reveal it. curl::multi_poll is a function pointer, so a test can probably put a recording wrapper in its place while it holds a lease. It should expect 1000 with neither a cancel test nor a stop token, and 100 with a cancel test. Under a ScopedStopToken from a StopSource it should expect 1000 plus one extra descriptor where wait handles are descriptors, and 100 where they are events.

@@ -14,6 +14,12 @@
   void operator()(CURLM* m) const { curl::multi_cleanup(m); }
 };
 
+// The longest single wait. A stop that has to be polled is noticed only between
+// two waits, so those are short; any other wait can be long, since curl ends it
+// as soon as a socket or one of its own timers needs attention.
+constexpr int kPolledWaitMs = 100;
+constexpr int kLongWaitMs = 1000;
+
 // curl waits on sockets. A wait handle that is a descriptor can join that
 // wait; one that is not (an event) cannot, and the quit request is polled.
 template <class Handle>
@@ -24,6 +30,29 @@
     return CURL_SOCKET_BAD;
   }
 }
+
+// What can end one transfer early: the custom cancel test when there is one,
+// else the quit request behind `token`, which may be a never-stopped one.
+class StopCondition {
+ public:
+  StopCondition(const std::function<bool()>& cancel, const platform::StopToken& token)
+      : cancel_(cancel),
+        token_(token),
+        descriptor_(cancel ? CURL_SOCKET_BAD : AsCurlDescriptor(token.WaitEvent())) {}
+
+  bool Met() const { return cancel_ ? cancel_() : token_.StopRequested(); }
+  // CURL_SOCKET_BAD when curl has nothing to wait on for the stop.
+  curl_socket_t Descriptor() const { return descriptor_; }
+  int WaitMs() const {
+    const bool polled = descriptor_ == CURL_SOCKET_BAD && (cancel_ || token_.Stoppable());
+    return polled ? kPolledWaitMs : kLongWaitMs;
+  }
+
+ private:
+  const std::function<bool()>& cancel_;
+  const platform::StopToken token_;  // keeps descriptor_ valid
+  const curl_socket_t descriptor_;
+};
 
 }  // namespace
 
@@ -36,24 +65,23 @@
   }
   // The quit request of the calling thread, read here: this runs on the
   // worker's thread, which is not the one that made the service.
-  const platform::StopToken token = platform::CurrentStopToken();
-  const curl_socket_t stopFd = cancel ? CURL_SOCKET_BAD : AsCurlDescriptor(token.WaitEvent());
-  const bool watchStop = stopFd != CURL_SOCKET_BAD;
-  auto cancelled = [&] { return cancel ? cancel() : token.StopRequested(); };
+  const StopCondition stop(cancel, platform::CurrentStopToken());
+  const bool watchStop = stop.Descriptor() != CURL_SOCKET_BAD;
 
   curl::multi_add_handle(multi.get(), easy);
   int running = 1;
   while (running > 0) {
     outcome.multi = curl::multi_perform(multi.get(), &running);
     if (outcome.multi != CURLM_OK || running == 0) break;
-    if ((outcome.stopped = cancelled())) break;
-    curl_waitfd extra{stopFd, CURL_WAIT_POLLIN, 0};
-    // The stop descriptor wakes the wait at once; otherwise the quit request
-    // or a custom cancel test is polled.
+    if ((outcome.stopped = stop.Met())) break;
+    curl_waitfd extra{stop.Descriptor(), CURL_WAIT_POLLIN, 0};
+    // The stop descriptor wakes the wait at once; a quit request without one
+    // or a custom cancel test is polled. When nothing can stop the transfer
+    // there is nothing to poll, and the wait is a long one too.
     outcome.multi = curl::multi_poll(multi.get(), watchStop ? &extra : nullptr, watchStop ? 1 : 0,
-                                     watchStop ? 1000 : 100, nullptr);
+                                     stop.WaitMs(), nullptr);
     if (outcome.multi != CURLM_OK) break;
-    if ((outcome.stopped = cancelled())) break;
+    if ((outcome.stopped = stop.Met())) break;
   }
   if (!outcome.stopped && outcome.multi == CURLM_OK) {
     int left = 0;
